Reading a program file's version information on Unix relies on the first place where the marker bytes occur. If the file also holds those bytes elsewhere, for example as an ordinary string constant ahead of the real block, `versionInfoValues` returns an empty list, or ten empty strings, although the version information is there. The real block should be found even when such stray markers precede it. A file in which no marker is followed by an entry for one of the ten keys should count as having no version information and give an empty list, as the header promises.

`versionEntries` maps or reads the whole file, runs a `QByteArrayMatcher` for the marker once, and treats whatever follows the first hit as the version block. It never asks whether a block really starts there. The comment above `blockMarker` shows that false hits are already a known concern, because the marker is assembled at run time precisely so that the reader does not find its own search text. That protects against this one source file, but not against other code or data that ends up in the same binary.

The most likely stray hit is a C string literal that holds the complete marker. Such a literal is followed directly by its terminating NUL. The present loop looks for the next NUL from the position after the marker, finds it at that very position, and the test `end <= position` stops the loop with no entries. The function returns an empty list, and a genuine block further on is never examined.

The second kind of failure is quieter. If the stray marker is followed by ordinary text, the loop collects that text as an entry, because it accepts any non-empty run of bytes up to a NUL. `versionInfoValues` then sees a non-empty list, matches none of the ten prefixes, and returns ten empty strings. The header promises an empty list for a file without version information, so this result is wrong even when no real block exists.

A small example shows the first case. The marker is 22 bytes long. Suppose a file starts with the marker and a NUL, and the real block follows at offset 23 with `FileVersion=2.1`, a NUL and another NUL. Today `start` is 0, `position` is 22, `end` is also 22, and the result is an empty list. With the new search, the hit at 0 yields no entries, the search resumes and finds the marker at 23, and reading starts at 45. The result is ten values, with `2.1` at index 2 and the other nine empty.

For the second case, take a file with a single marker followed by ` marks the block` and two NULs. Today that text becomes the only entry and the caller gets ten empty strings. Under the new rules the text has no `=`, so it is not an entry, the candidate is rejected, no further marker is found, and the caller gets an empty list.

The cure is to treat each marker hit as a candidate and to accept the first one that carries at least one entry for a key in `kVersionInfoKeys`. I prefer this to taking the last hit in the file, because a stray string can just as well come after the block as before it. Making the marker longer or adding a checksum would change what the build embeds, and program files that already exist would stop being readable.

What counts as an entry also needs to be stricter. I require a non-empty key before the `=`, with no byte below a space in it. The second condition matters when a stray marker is followed by something like `abc=1`, a NUL and then the real marker. The real marker and its first entry would otherwise be read together as one odd entry, since that run contains an `=` too. The later entries would then make the stray candidate look valid, while the value of the first real key would be lost. The marker begins with the byte 1, so the check stops there and the real block gets its own turn.

When the reader meets something that is not an entry, it ends the block and keeps the entries it has read so far, instead of discarding them. A block that is cut off at the end of the file therefore still gives its complete entries, as it does today, and an unterminated last entry is still ignored. I also do not demand that every key be one of the ten. An additional key that the build may write is harmless as long as one known key is present, and rejecting it would turn a readable file into an unreadable one.

An entry such as `Comments=` with an empty value still proves that a block is there. Recognition depends on the key being present, not on its value being non-empty, so a block whose known values are all empty keeps returning ten strings. The recognition test and the lookup in `versionInfoValues` should use the same rule for how an entry begins, so I build the key-plus-`=` prefix in one shared helper. Otherwise the two could drift apart and a candidate could be accepted whose values the lookup then misses.

The search has to resume one byte after the rejected hit, not after the whole marker. The marker starts and ends with the same byte, so two markers can share it: with one at offset 0, the next can begin at offset 21. Resuming at 22 would skip that one. The additional cost is small, because the same matcher object is reused and the search only moves forward through bytes that are already in memory.

Callers see two differences: files whose real block was hidden now give their values, and files with a marker but no usable entry give an empty list instead of ten empty strings. `VersionInfoString` is documented to return an empty string both for a file without version information and for a missing entry, so the second difference probably does not reach its callers. A file with one proper block at its first marker keeps its ten values in the same order.

Tests should write small temporary files and call `versionInfoValues` on them. The useful cases are a bare marker before a real block, a marker followed by plain text with and without a real block after it, a stray `abc=1` entry directly before the real marker, and two markers sharing a byte. A plain block and a block cut off in its last entry should also be covered, to pin down that the tolerance of the present reader survives.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace zolvaric::platform {
@@ -16,13 +18,59 @@
 
 // The block the build embeds in each program file starts with \1 + the
 // marker + \1; the marker is put together at run time so that this reader
-// does not find its own search text.
+// does not find its own search text. Other code or data may still hold it in
+// one piece, so the marker alone does not prove that a block follows.
 QByteArray blockMarker()
 {
     return QByteArray("\x01") + QByteArray("ZOLVARIC") + QByteArray("-VERSIONINFO") +
            QByteArray("\x01");
 }
 
+// How the entry of a key begins.
+QByteArray keyPrefix(const char *key)
+{
+    return QByteArray(key) + '=';
+}
+
+// Whether the bytes have the form "Key=Value": a key that is not empty and
+// has no byte below a space (as the marker of another block would have).
+bool isEntry(QByteArrayView bytes)
+{
+    const qsizetype keySize = bytes.indexOf('=');
+    return keySize > 0 &&
+           std::all_of(bytes.cbegin(), bytes.cbegin() + keySize,
+                       [](char c) { return static_cast<uchar>(c) >= 0x20; });
+}
+
+// The entries "Key=Value" from a position on, each ended by a NUL, up to an
+// empty one or to anything else that is no entry.
+QList<QByteArray> entriesAt(QByteArrayView bytes, qsizetype position)
+{
+    QList<QByteArray> entries;
+    while (position < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\0', position);
+        if (end <= position)
+            break;
+        const QByteArrayView entry = bytes.sliced(position, end - position);
+        if (!isEntry(entry))
+            break;
+        entries << entry.toByteArray();
+        position = end + 1;
+    }
+    return entries;
+}
+
+// Whether at least one of the entries belongs to a version information key.
+bool holdsVersionInfo(const QList<QByteArray> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        return std::any_of(kVersionInfoKeys.cbegin(), kVersionInfoKeys.cend(),
+                           [&entry](const char *key) { return entry.startsWith(keyPrefix(key)); });
+    });
+}
+
+// The entries of the first marker in the file that version information
+// follows; none when there is no such marker.
 QList<QByteArray> versionEntries(const QString &filePath)
 {
     QFile file(filePath);
@@ -37,20 +85,16 @@
         bytes = contents;
     }
     const QByteArray marker = blockMarker();
-    const qsizetype start = QByteArrayMatcher(marker).indexIn(bytes);
-    if (start < 0)
-        return {};
-    // Entries "Key=Value", each ended by a NUL, up to an empty one.
-    QList<QByteArray> entries;
-    qsizetype position = start + marker.size();
-    while (position < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\0', position);
-        if (end <= position)
-            break;
-        entries << bytes.sliced(position, end - position).toByteArray();
-        position = end + 1;
+    const QByteArrayMatcher matcher(marker);
+    qsizetype start = matcher.indexIn(bytes);
+    while (start >= 0) {
+        const QList<QByteArray> entries = entriesAt(bytes, start + marker.size());
+        if (holdsVersionInfo(entries))
+            return entries;
+        // Only one byte on: the last byte of a marker can be the first of the next.
+        start = matcher.indexIn(bytes, start + 1);
     }
-    return entries;
+    return {};
 }
 
 } // namespace
@@ -99,7 +143,7 @@
         return {};
     QStringList values;
     for (const char *key : kVersionInfoKeys) {
-        const QByteArray prefix = QByteArray(key) + '=';
+        const QByteArray prefix = keyPrefix(key);
         QString value;
         for (const QByteArray &entry : entries) {
             if (entry.startsWith(prefix)) {
